The key script tests pick keys out of the parsed script by index and compare times of day one field at a time. The same steps recur from test to test, and some parsed values go unchecked: two of the typed keys, both keys in the clock test, and several fields of the two clock lines there. Please remove the repetition, so that these tests compare the complete key list and the complete time of day. No existing check may be lost, and a failure should still point at the test that made it. The parser itself stays as it is.

The tests that read a valid script all follow one pattern. They call read, assert the number of keys with ASSERT_EQ, and then look at single entries such as script.keys[0].key. The count has to come first because read uses EXPECT_TRUE, which does not stop the test, and falls back to an empty KeyScript when the parse fails. The comment in read tells every caller to observe this order, so each test pays for it with an extra line.

Times of day have a similar problem. TimeOfDay is a plain struct of four ints and declares no operator==, so a test cannot pass two of them to EXPECT_EQ. The midnight test therefore spends four lines on hours, minutes, seconds and hundredths. The clock test avoids that cost by checking only some of the fields.

The awkward form has left real gaps. In the type test the script yields six keys, but only indices 0, 3, 4 and 5 are compared, so the letter a and the comma are covered by the count alone. In the clock test, script.start is checked for hours and hundredths but not for minutes or seconds, and clockAfter is checked for seconds only. The keys 65 and 66 in that script are counted but never compared.

The clock line 01:02:03.04 shows what this means in practice. If the reader swapped minutes and seconds, start would hold 1, 3, 2, 4. The present lines expect hours 1 and hundredths 4, so they would pass. Comparing all four fields with 1, 2, 3, 4 fails on the second value. For the correct result, both forms pass.

The typed line behaves the same way. From "type  a,b " followed by 13, the correct list is blank, a, comma, b, blank, 13. If the reader returned a semicolon in place of the comma, the count would still be 6 and the four indexed checks would still hold. A comparison of the whole list fails at the third key, and the expected value then reads in the same order as the explanation already given in the comment above it.

I want two small helpers next to read. keysOf takes a KeyScript and returns its keys as a std::vector<Key>, leaving out the pause and clock settings. Key already has operator==, so EXPECT_EQ can compare two such vectors directly. A vector comparison also covers the length, which makes the separate size assertion redundant wherever the test does not index afterwards. The second helper, fieldsOf, turns a TimeOfDay into a std::array of four ints, hours first, which GoogleTest can both compare and print.

I considered making read return only the keys, but the clock test also needs start, step and the settings attached to each key, so the projection is better kept apart from the parsing. I also considered comparing times through clockLine, which key_script.hpp declares. That would make a test of reading depend on the code that writes, and a mistake made the same way in both directions could cancel out. Adding operator== to TimeOfDay would be neat, but it would change a console header for the sake of tests alone.

The helpers return values and contain no expectations of their own. A void helper with four EXPECT_EQ lines would report failures at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With returned values the EXPECT_EQ stays in the test body, so the reported line is the one that made the comparison, and the message shows both complete sequences.

One test still has to index. The clock test reads clockAfter, afterPause and stepAfter from script.keys[0] and script.keys[1], so its key comparison must remain an ASSERT_EQ. Comparing with a list of 65 and 66 guarantees two entries just as the old count did, and an empty script from a failed parse stops the test there. The has_value assertion also stays, because the optional is dereferenced right after it. The comment in read needs new wording, since the rule is now to assert the keys before indexing, not specifically their count.

In the loop over the key line forms, the list comparison becomes an EXPECT_EQ against a vector holding the single expected key. A failed parse yields an empty vector, which is unequal to it, so the failure is still recorded without touching an element that does not exist. The difference is that a bad row no longer ends the whole test: the keyLine check for that row and the remaining rows still run, which gives a fuller picture when something breaks. SCOPED_TRACE continues to name the row.

The expected values all follow from the script text and the documented format, so the stricter checks ask for nothing new from the parser. For the midnight case, 23:59:59.90 plus 25 hundredths is still expected to give 0, 0, 0 and 15, now as one comparison. The file needs the array and vector headers for the types it names directly, and the comment at the top should say how keys and times are compared, so that the next test is written the same way.

@@ -2,13 +2,16 @@
  * Checks the key script reader both ways: text is parsed into keys and clock settings, and keys
  * are written back as lines. The tests of valid scripts go through one helper that reports a parse
  * failure with its line and message, while the refusal test calls the parser directly to see the
- * error. The last test covers the clock arithmetic alone.
+ * error. Keys are compared as a whole list and times of day with all four fields, so that no parsed
+ * key or field slips by unchecked. The last test covers the clock arithmetic alone.
  */
 #include "tests/support/key_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace quellix::test {
 namespace {
@@ -18,8 +21,25 @@
     const std::optional<KeyScript> script = readKeyScript(text, error);
     EXPECT_TRUE(script.has_value()) << "line " << error.line << ": " << error.message;
     // A failed parse yields an empty script, as EXPECT_TRUE does not stop the test, so callers
-    // must assert the key count before indexing.
+    // must assert the keys before indexing them.
     return script.value_or(KeyScript{});
+}
+
+// The keys alone, without their pause and clock settings, to be compared as one list. The
+// comparison covers the count as well.
+std::vector<Key> keysOf(const KeyScript& script) {
+    std::vector<Key> keys;
+    keys.reserve(script.keys.size());
+    for (const ScriptKey& entry : script.keys) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Hours, minutes, seconds and hundredths in this order. TimeOfDay has no comparison of its own;
+// the array has one, and a failed check prints all four values.
+std::array<int, 4> fieldsOf(TimeOfDay time) {
+    return {time.hours, time.minutes, time.seconds, time.hundredths};
 }
 
 TEST(KeyScript, ReadsEveryFormOfKeyLine) {
@@ -41,9 +61,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const KeyScript script = read(std::string(row.line) + "\n");
-        ASSERT_EQ(script.keys.size(), 1u);
-        EXPECT_EQ(script.keys[0].key, row.key);
+        EXPECT_EQ(keysOf(read(std::string(row.line) + "\n")), std::vector<Key>{row.key});
         // Each row must use the spelling keyLine writes, since the same text is both input and
         // expected output.
         EXPECT_EQ(keyLine(row.key), row.line) << "the line it is written as";
@@ -53,24 +71,22 @@
 TEST(KeyScript, TypeLinesGiveOneKeyForEachByteBlanksIncluded) {
     // One blank ends the word type; the second is already a key, so blank, a, comma, b, blank and
     // then 13 make six.
-    const KeyScript script = read("type  a,b \n13\n");
-    ASSERT_EQ(script.keys.size(), 6u);
-    EXPECT_EQ(script.keys[0].key, Key::character(' '));
-    EXPECT_EQ(script.keys[3].key, Key::character('b'));
-    EXPECT_EQ(script.keys[4].key, Key::character(' '));
-    EXPECT_EQ(script.keys[5].key, Key::character(13));
+    const std::vector<Key> expected = {
+        Key::character(' '), Key::character('a'), Key::character(','),
+        Key::character('b'), Key::character(' '), Key::character(13),
+    };
+    EXPECT_EQ(keysOf(read("type  a,b \n13\n")), expected);
 }
 
 TEST(KeyScript, ClockStepAndPauseLinesAttachToTheRightKey) {
     // Before the first key, clock and step set the starting values; later they belong to the key
     // before them, whereas pause marks the key after it.
     const KeyScript script = read("# a run\nclock 01:02:03.04\nstep 5\n\n65\nclock 23:59:59.99\npause\n66\nstep 0\n");
-    EXPECT_EQ(script.start.hours, 1);
-    EXPECT_EQ(script.start.hundredths, 4);
+    EXPECT_EQ(fieldsOf(script.start), fieldsOf({1, 2, 3, 4}));
     EXPECT_EQ(script.step, 5);
-    ASSERT_EQ(script.keys.size(), 2u);
+    ASSERT_EQ(keysOf(script), (std::vector<Key>{Key::character(65), Key::character(66)}));
     ASSERT_TRUE(script.keys[0].clockAfter.has_value());
-    EXPECT_EQ(script.keys[0].clockAfter->seconds, 59);
+    EXPECT_EQ(fieldsOf(*script.keys[0].clockAfter), fieldsOf({23, 59, 59, 99}));
     EXPECT_FALSE(script.keys[0].afterPause);
     EXPECT_TRUE(script.keys[1].afterPause);
     EXPECT_EQ(script.keys[1].stepAfter, 0);
@@ -91,10 +107,7 @@
 TEST(KeyScript, TheClockMovesOnAcrossMidnight) {
     // 90 + 25 = 115 hundredths: 15 stay and the carry runs through seconds, minutes and hours.
     const TimeOfDay later = advancedBy({23, 59, 59, 90}, 25);
-    EXPECT_EQ(later.hours, 0);
-    EXPECT_EQ(later.minutes, 0);
-    EXPECT_EQ(later.seconds, 0);
-    EXPECT_EQ(later.hundredths, 15);
+    EXPECT_EQ(fieldsOf(later), fieldsOf({0, 0, 0, 15}));
 }
 
 } // namespace
